A step page that receives a progress notification while another route covers it is emptied, but a load still running at that moment goes on and fills the page again. Its loader also stays over the page now in use. If no load is running, the emptied page stays blank when it comes back on top, until some later notification arrives.

A page emptied this way should stay empty, release its loader at once, and load afresh for the open logbook when it is shown on top again. A load that has been superseded should also stop before its remaining stages.

The page has one rule about routes: it renders only while its own route is the router's top route. `reload()` applies this rule at a single moment. If `isTopRoute()` is false, it calls `setContent(nullptr, State::Hidden)` and returns. Otherwise it calls `runLoad(++_generation)`. The first branch clears the page but leaves `_generation` alone, and that is where the trouble starts.

`runLoad()` decides whether it is stale by comparing its own `generation` with `_generation`. A load that was running when the page was emptied still holds the current number, so it considers itself valid. When its answer comes, it passes the comparison and calls `showView()`. The page that has just been emptied is then filled again while another route covers it.

Take a page whose load has number 1 and waits in `loadStep()`. Another route goes on top and `ProgressProvider` sends `changed`. At present `_generation` stays 1 and the state goes from `Loading` to `Hidden`. When the load resumes, 1 equals 1 and a view is built, so the page ends in `Shown`. If emptying the page takes a number as well, `_generation` becomes 2, the load resumes with 1, sees the difference and ends. The state then stays `Hidden`.

The opposite fault appears when nothing was loading. `showEvent()` returns as soon as `_firstShow` is false, on the grounds that showing the page again keeps its content. An emptied page has no content to keep. When the covering route is popped, the page is shown with nothing in it, and only another notification would start a load.

So both halves belong together. If I only took a number in the `Hidden` branch, I would make the second fault more frequent, because the running load that now fills the page by accident would no longer do so. Giving up the load is acceptable only if the page loads again on its return.

For the return, `State::Hidden` already carries the information I need. It is the initial state and the state of an emptied page, while a page with a view or an error box is `Shown` or `Failed`. `showEvent()` can therefore let a later show through exactly when the state is `Hidden`. No new member is needed, which matters because the header is not meant to change.

The timer stays for both cases. On the first show, the router puts the page on its stack only after building it, so an immediate `reload()` would find another route on top. I do not want to depend on the order in which the router shows a page and updates its stack during a pop either, and waiting one turn of the event loop makes that order irrelevant. The first show keeps calling `reload()` unconditionally, as it does now.

A later show needs two more checks when the timer fires. A notification may have arrived in between and started a load, in which case the state is no longer `Hidden` and a second load would be wasted. The page may also still be covered, and then it should simply stay as it is, without a repeated `stateChanged` signal. Before the return load I call `readLogBookID()`, because `ProgressProvider` replaces `logBookStatusDetails` without a notification, and a step that takes its identifier from that record could otherwise load with an old one.

Continuing the example, the page is now `Hidden` with `_generation` 2 and `_firstShow` false. The other route is popped and the page is shown. The present code returns at the `_firstShow` test and leaves a blank page. With the change, the timer finds the state `Hidden` and the route on top, reads the identifier and starts load 3, which takes the page through `Loading` to its view or the error box.

The loader needs care, because `runLoad()` currently relies on a newer load to take it over. An emptied page has no newer load, so a stale load that left quietly could leave the loader over the window. `reload()` therefore dismisses it at once when the state is `Loading`. The dismissal has to come before `setContent()`, which overwrites the state that the test reads. Waiting for the old load to end would be simpler, but the user would be locked out of the covering page until then.

One dismissal in `reload()` is probably not enough. `StepFlow::load()` shows the loader itself and leaves it shown when it fails, and it may do so after the page was emptied. When a load finds itself superseded and the page is `Hidden`, it should therefore dismiss the loader once more. This could hide a loader that the covering page has just shown, but I accept that, since the other outcome is a loader that nobody removes. When a newer load exists, the state is `Loading` or a final one, and the loader is left alone as before.

The staleness test also sits too late. It comes only after `loadStep()`, while the points after `readFromStore()` and `prepare()` test only `self`. A load given up during `prepare()` would still go on to `loadStep()` and could bring the loader back over the other page. The same question has to be asked after all three waits, and again in the `catch` block. I put it into one local lambda, `isOver`, which also handles the loader. A private member function would need a declaration in the header, and a free function could not read `_generation` or `_state`. The lambda must test `self` before it reads any member, since the screen may be gone. In that case `self.data()` is null, which gives the same `LoaderHook::dismiss(nullptr)` call as today.

This also changes an ordinary superseded load: it now ends after the wait in which it was overtaken, instead of running `prepare()` or `loadStep()` for a result that is thrown away. The newer load reads the user id and runs `prepare()` itself, so it does not depend on the older one. In the `catch` block a current failure still dismisses the loader, is logged and shows the error box, while a stale one is still neither logged nor shown.

A test should hold a load open in `loadStep()`, put another route on top, send a notification and then let the load finish. It should find the state `Hidden`, no content, and the loader dismissed. Popping the route should then start exactly one load and end in `Shown`. Further cases are a stale load that throws while the page is covered, a load overtaken in `prepare()` that must not reach `loadStep()`, and a page in `Shown` that is hidden and shown again and must keep the same view.

@@ -2,7 +2,9 @@
  * Drives a step page through its states: a load runs as a coroutine, and its outcome replaces the
  * page's one content widget with the step's view or an error box. The first show and later
  * ProgressProvider changes both go through reload(), which numbers the loads so that a superseded
- * one knows it is stale when it resumes. Within a load the user id comes first, then prepare(),
+ * one knows it is stale when it resumes. A page that reload() finds under another route is emptied.
+ * That takes a number too, so a load still under way ends without filling the page, and the page
+ * loads again when it is next shown on top. Within a load the user id comes first, then prepare(),
  * then loadStep(), so the later steps can use what the earlier ones stored. setContent() changes
  * content, view pointer and state together, which keeps the three consistent.
  */
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The description is held by reference and must outlive the screen. Read-only starts as the
 // route's flag and is replaced by what a load reports.
@@ -67,13 +71,27 @@
 void StepScreen::showEvent(QShowEvent *event)
 {
     TulvoWidget::showEvent(event);
-    if (!_firstShow)
+    const bool isFirstShow = std::exchange(_firstShow, false);
+    // Showing the page again keeps its content. A page that was emptied under another route has
+    // none to keep, so it loads when it comes back.
+    if (!isFirstShow && _state != State::Hidden)
         return;
-    // Only the first show starts a load; showing the page again keeps its content. Run at once
-    // instead of through the timer, reload() would find another route on top and hide the page.
-    _firstShow = false;
-    // The router puts the page on its stack after building it.
-    QTimer::singleShot(0, this, &StepScreen::reload);
+    // The router puts the page on its stack after building it. Run at once instead of through the
+    // timer, reload() would find another route on top and hide the page.
+    QTimer::singleShot(0, this, [this, isFirstShow] {
+        if (isFirstShow) {
+            reload();
+            return;
+        }
+        // A notification handled since the show may have started the load already, and a page
+        // that is still covered stays as it is.
+        if (_state != State::Hidden || !isTopRoute())
+            return;
+        // The status record is replaced without a notification, so the identifier may be newer
+        // than the one read last.
+        readLogBookID();
+        reload();
+    });
 }
 
 bool StepScreen::isTopRoute() const
@@ -86,6 +104,13 @@
 void StepScreen::reload()
 {
     if (!isTopRoute()) {
+        // Takes a number as a load does, so that a load still under way is stale when it resumes
+        // and does not fill the page again.
+        ++_generation;
+        // The page on top is in use now; the loader must not cover it until that load ends.
+        // Tested before setContent() replaces the state.
+        if (_state == State::Loading)
+            LoaderHook::dismiss(this);
         setContent(nullptr, State::Hidden);
         return;
     }
@@ -133,33 +158,37 @@
     co_return co_await StepFlow::load(_step, _logBookID, _route, _isReadOnly, this, _userID);
 }
 
-// The screen can be deleted during any co_await, so self is tested after each one before a member
-// is touched. Example: load 1 is waiting when a notification starts load 2; _generation is then 2,
-// and load 1 resumes, sees 1 != 2 and ends without changing the content.
+// The screen can be deleted, or the load superseded, during any co_await, so isOver() is asked
+// after each one before a member is touched. Example: load 1 is waiting when a notification starts
+// load 2, or empties the page because another route is on top; _generation is then 2, and load 1
+// resumes, sees 1 != 2 and ends without changing the content.
 QCoro::Task<> StepScreen::runLoad(quint64 generation)
 {
     const QPointer<StepScreen> self(this);
+    // Whether this load has to end here, its result no longer wanted.
+    const auto isOver = [&self, this, generation] {
+        if (self && generation == _generation)
+            return false;
+        // A screen left while it loads (Exit, the side menu) must take its loader with it. So must
+        // an emptied page, as no newer load follows that would dismiss a loader shown since.
+        // Otherwise the loader is left to the newer load.
+        if (!self || _state == State::Hidden)
+            LoaderHook::dismiss(self.data());
+        return true;
+    };
     setContent(nullptr, State::Loading);
     try {
         LoaderHook::show(this);
         const std::optional<QString> userID = co_await TulvoLocalStorage::readFromStore(QStringLiteral("appUserId"));
-        // A screen left while it loads (Exit, the side menu) must take its loader with it.
-        if (!self) {
-            LoaderHook::dismiss(nullptr);
-            co_return;
-        }
+        if (isOver())
+            co_return;
         _userID = userID.value_or(QString());
         co_await prepare();
-        if (!self) {
-            LoaderHook::dismiss(nullptr);
-            co_return;
-        }
+        // Asked before loadStep(), which would show the loader again for a result nobody takes.
+        if (isOver())
+            co_return;
         std::optional<StepLoad> load = co_await loadStep();
-        if (!self) {
-            LoaderHook::dismiss(nullptr);
-            co_return;
-        }
-        if (generation != _generation)
+        if (isOver())
             co_return;
         if (!load) {
             LoaderHook::dismiss(this);
@@ -172,12 +201,10 @@
                              tulvoText(QStringLiteral("LBLInformation")));
         showView(std::move(*load));
     } catch (...) {
-        // A stale failure leaves the loader to the newer load and is neither logged nor shown.
-        // With the screen gone, the loader is dismissed without a widget.
-        if (!self || generation == _generation)
-            LoaderHook::dismiss(self.data());
-        if (!self || generation != _generation)
-            co_return;
+        // A stale failure is neither logged nor shown; isOver() has seen to its loader.
+        if (isOver())
+            co_return;
+        LoaderHook::dismiss(this);
         Errorlog::capture(_step.labels.screen, loadMethod(), _step.labels.screenSource(),
                           Errorlog::currentErrorText(), QString(), this);
         setContent(new TulvoErrorContainer(this), State::Failed);
